On slower phones and busy machines, the web build's fixed audio lead of about 46 ms can be too short, and the sound then breaks up again at every similar delay. The output should adapt by keeping more sound ready after the ring has run dry or nearly so, up to a sensible limit. Devices that keep up should retain today's short delay.

`Pump` renders blocks of 256 frames until the ring holds at least `kAheadFrames`, which is 2048 frames or about 46 ms at 44100 Hz. That lead is a guess about how late the pump thread can be. When a delay exceeds it, the page's audio drains the ring and the listener probably hears a gap. The loop then refills to the same 2048 frames, so the next delay of that length causes the same gap. Nothing in the loop learns from the shortage, although the evidence is there: `written - m_read` is close to zero when the thread wakes.

Raising `kAheadFrames` for everyone would be simpler, but each sound the game starts is heard only after the frames already queued, so every device would pay with slower response to touches. I prefer to start at 2048 and add 512 frames whenever a wake-up finds less than one 128-frame quantum queued, with a ceiling of 4096 frames, about 93 ms. The threshold is a quantum rather than exactly zero because a player that takes whole quanta could leave a small remainder behind. I do not shrink the lead again: a machine that was late once is likely to be late again, and stepping down would invite another gap.

Two examples show the difference. If a wake-up finds 100 frames queued, the present loop renders eight blocks and stops at 2148. With the new rule the lead becomes 2560, so the loop renders ten blocks and stops at 2660. If a wake-up finds 1900 frames queued, both versions render one block and stop at 2156, assuming the player takes nothing meanwhile, and the lead stays at 2048.

The first pass needs care, because the ring is empty before anything has been rendered and that is not a shortage. A local flag skips the check on that pass. The check runs once per wake-up, before the fill, so one long stall costs one step however long it lasts, and four shortages reach the ceiling. A fill can overshoot the lead by up to 255 frames, so at most 4351 frames are queued, well within the ring's 8192. A `static_assert` ties the ceiling to `kRingFrames`, so that a later change to either cannot silently overwrite unread samples. The lead can stay a local variable of `Pump`, since only that thread uses it.

The music clock should need no change, because `HeardFrames` subtracts the frames actually queued rather than a fixed lead. The ceiling matters there too: a source keeps only its current and previous anchors, so a very long queue would make it likelier that two quick changes of pitch or position fall inside it. A test that plays the page's part by advancing the read count should pin down that the first fill stops at 2048, that draining the ring raises the next fill to at least 2560, and that repeated draining never queues more than 4351 frames.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The mix runs this far ahead of what the page's audio has taken: about 46 ms, several of the
-// browser's 128-frame quanta, so a busy page thread or a late thread wake-up is not heard.
+// The mix starts out this far ahead of what the page's audio has taken: about 46 ms, several of
+// the browser's 128-frame quanta, so a busy page thread or a late thread wake-up is rarely heard.
 constexpr std::uint32_t kAheadFrames = 2048;
+// Where that proves too little the lead grows in steps, to about 93 ms at most: the longer it is,
+// the later every sound the game starts is heard.
+constexpr std::uint32_t kAheadStepFrames = 512;
+constexpr std::uint32_t kMaxAheadFrames = 4096;
+constexpr std::uint32_t kQuantumFrames = 128;
 constexpr int kBlockFrames = 256;
+// A fill overshoots the lead by less than a block, and must not overwrite samples still unread.
+static_assert(kMaxAheadFrames + kBlockFrames <= WebAudioDevice::kRingFrames);
+
+// The lead to keep from now on, given the frames a wake-up of the pump found still queued: a step
+// more when less than a quantum was left, as the player has then run dry or is about to.
+std::uint32_t NextAhead(std::uint32_t ahead, std::uint32_t queued) {
+    if (queued >= kQuantumFrames) return ahead;
+    return std::min(ahead + kAheadStepFrames, kMaxAheadFrames);
+}
 
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -78,9 +92,14 @@
 }
 
 void WebAudioDevice::Pump() {
+    std::uint32_t ahead = kAheadFrames;
+    bool filledOnce = false;
     while (!m_stop.load(std::memory_order_relaxed)) {
         std::uint32_t written = m_written.load(std::memory_order_relaxed);
-        while (written - m_read.load(std::memory_order_acquire) < kAheadFrames) {
+        // Before the first fill the ring is empty because nothing was rendered, not for being late.
+        if (filledOnce) ahead = NextAhead(ahead, written - m_read.load(std::memory_order_acquire));
+        filledOnce = true;
+        while (written - m_read.load(std::memory_order_acquire) < ahead) {
             m_mixer.Render(m_block.data(), kBlockFrames);
             for (int i = 0; i < kBlockFrames; ++i) {
                 const std::size_t at =
